When a run of marnox-create goes wrong in these tests, the result does not say how. A crash, a timeout and a failed pipe all read as status -1. A failed fork reads as a silent success with status 0, and a missing wrapper gives a bare 127. The folder, callback and wrapper are also positional, so callers pad with empty braces. I want each run to say how it ended, a run without an exit status to fail its test with the reason, and settings given by name, including the time limit. Tests should cover the common endings.

The run helper boils a whole process down to an exit status and two texts. The status defaults to -1, and the last assignment yields -1 again whenever a pipe is still open or `WIFEXITED` is false. A segmentation fault, a hang killed at 120 seconds, a failed `poll` and a failed `pipe` therefore all look the same to a test. The person reading the failure has to guess which of these it was.

The worse case is `fork`. Its result is only compared with 0, so a return of -1 takes the parent's path. The write ends are closed, both reads report the end of the output, and the loop finishes normally. `waitpid` is then called with -1, finds no child and leaves `raw` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran comes back as a clean exit. A test that expects 0 and looks at nothing else would pass.

The child has a similar gap. If `chdir` or `execvp` fails, it leaves with 127 and writes nothing. Several runs depend on a wrapper such as `env` or `taskset`, and on a machine without one of them the failure message would be 127 next to an empty standard error. The reason is known inside the child, in `errno`, but it is thrown away.

I give `Result` a text called `ending` that says in words how the run ended. An enum would also separate the cases, but the main use is a failure message, and an enum would need a second function to become readable. `status` keeps its meaning: the exit status when there is one, otherwise -1. The comparisons in the tests stay valid.

The time limit has to become a setting, because nobody wants a test that waits two minutes to see the kill work. A fifth positional parameter would make calls such as `RunCreate(all, {}, {}, wrapper)` even harder to read. The defaulted comparison in the program's `Status` type already needs C++20, so designated initializers are available. I collect the settings in `RunOptions`, and a call then reads `{.wrapper = wrapper}` or `{.cwd = cwd}`.

Changing the signature means every call that passes a second argument changes too. That is safe, because a string does not convert to `RunOptions` and the old four-argument form no longer fits. A forgotten call is a compile error and not a silent change of meaning. The helper sits in an unnamed namespace, so no other file can be calling it.

I split the helper in two. `WatchRun` starts the program and describes what happened without judging it. `RunCreate` calls it and records a test failure when the status is negative, naming the arguments, the ending and the standard error. This matters for a run whose test reads only the output, since a crash after printing would otherwise go unnoticed. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value.

The alternative is to append `ending` to the message of each assertion. That touches far more lines, and it misses every place where only the output is examined. It would also have to be remembered for each new test. Recording the failure inside `RunCreate` needs no cooperation from the caller. The cost is that a run without a status may show two failures, one from the helper and one from the status check, which is acceptable because the first explains the second.

Take the wrapper `sh -c "kill -TERM $$"`. Under the present lines the result is status -1 with both texts empty, exactly what a failed pipe gives. Under the new lines the status is still -1, and `ending` is "killed by a signal: " followed by the system's name for SIGTERM. A shell that does `exit 143` gives status 143 before and after, now with "exit status 143". The signal test relies on this difference, because it wants 143 to be a status the program chose itself.

For a wrapper that does not exist, such as `/no/such/program`, the present lines give 127 and an empty standard error. The new lines still give 127, but standard error holds "cannot run '/no/such/program': " and the system's reason. I write it with `dprintf` straight to the descriptor, so nothing sits in a stream buffer that `_exit` would drop. I leave this as an ordinary exit status, because a wrapper may itself use 127 and the parent cannot tell the two apart by number.

A few edge cases belong in the same place. `poll` interrupted by a signal currently breaks the loop and gets a healthy child killed, so `EINTR` now goes back to the deadline check. Any other `poll` error is remembered and named in the ending. `waitpid` is repeated on `EINTR`, and if it still does not return the child's number, the run counts as lost instead of as status 0. When `fork` fails I close all four descriptors before returning.

The order of the checks at the end matters. A child killed at the deadline also dies of SIGKILL, so looking at the wait status first would report a signal and hide the timeout. I therefore test for a `poll` error first, then for unfinished output, and only then read what `waitpid` delivered. The kill still comes before the wait, as the present comment demands.

The tests should pin the helper with a shell in place of the program, because then the outcome does not depend on marnox-create. One table covers a normal exit with text on both outputs, status 143, death by SIGTERM and by SIGKILL, a missing program and a missing folder. A second test gives a sleeping child two seconds. It expects the text printed before the sleep to be kept, and it expects the ending to name the timeout and not the signal. An upper bound well below the sleep's 60 seconds shows that the child really was stopped.

I do not pin the failed `fork`, since provoking it needs process limits that do not bind root, and these tests may run as root. The failure recorded by `RunCreate` is not pinned either, because that would need the test framework's own interception macros for a few simple lines. The remaining calls keep their arguments and expectations and only name their settings. In the signal test the callback gets a name, `interrupt`, so the call after it fits on two lines.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <cstring>
@@ -26,35 +28,53 @@
 
 namespace {
 
-// What a test judges a finished run by. The default status of -1 stands when the pipes could not
-// be made, and it equals no status the tests expect.
+// What a test judges a finished run by. A run that gave no exit status has -1, which equals no
+// status the tests expect, and `ending` says why.
 struct Result {
-    int status = -1;  // the exit status; -1 when killed or timed out
+    int status = -1;  // the exit status; -1 when not started, killed or timed out
     std::string out;
     std::string err;
+    std::string ending;  // how the run ended, in words
 };
 
 // Without a line break find gives npos, and substr then returns the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// Runs marnox-create with `args` in `cwd` (prefixed by `wrapper`, e.g. to run
-// as another user). `onErr` sees standard error as it grows and may act on
-// the child (send it a signal). A run that outlives the timeout is killed:
-// a hang fails the test instead of blocking it.
-Result RunCreate(const std::vector<std::string>& args, const std::string& cwd = {},
-           const std::function<void(pid_t, const std::string&)>& onErr = {},
-           const std::vector<std::string>& wrapper = {})
+// What sets a run apart from a plain one. A test names the settings it needs; the others keep the
+// values given here.
+struct RunOptions {
+    std::string cwd = {};  // the folder to run in; the test program's own when empty
+    // Sees standard error as it grows and may act on the child (send it a signal).
+    std::function<void(pid_t, const std::string&)> onErr = {};
+    std::vector<std::string> wrapper = {};  // put before the program, e.g. to run as another user
+    std::chrono::milliseconds timeout = std::chrono::seconds(120);
+};
+
+// Runs marnox-create with `args` and tells how the run ended, without judging
+// it. A run that outlives the timeout is killed: a hang fails the test instead
+// of blocking it.
+Result WatchRun(const std::vector<std::string>& args, const RunOptions& options)
 {
     Result r;
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
+    if (pipe(out) != 0 || pipe(err) != 0) {
+        r.ending = std::string("not started, no pipe: ") + std::strerror(errno);
         return r;
+    }
     // The wrapper comes first and so becomes the program that is started; {"taskset", "-c", "0"}
     // gives taskset -c 0 marnox-create and then the arguments.
-    std::vector<std::string> all = wrapper;
+    std::vector<std::string> all = options.wrapper;
     all.push_back(MARNOX_CREATE_PATH);
     all.insert(all.end(), args.begin(), args.end());
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Without a child there is nothing to read or to wait for, and silence must not pass for
+        // an exit with 0.
+        r.ending = std::string("not started, no process: ") + std::strerror(errno);
+        for (const int fd : {out[0], out[1], err[0], err[1]})
+            close(fd);
+        return r;
+    }
     if (pid == 0) {
         // The child's two outputs go into separate pipes, so that tests can tell what was said on
         // which.
@@ -64,8 +84,11 @@
         close(err[0]);
         // _exit leaves out the exit handlers and stream buffers the child has copied from the test
         // program. Status 127 is the shell's own for a command that could not be started.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+        // The reason goes to standard error, where the tests look for the program's own messages.
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+            dprintf(STDERR_FILENO, "cannot enter '%s': %s\n", options.cwd.c_str(), std::strerror(errno));
             _exit(127);
+        }
         // The pointers lead into the strings of `all`, which must stay unchanged until execvp has
         // replaced the process; the list has to end with a null pointer.
         std::vector<char*> argv;
@@ -73,21 +96,28 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        dprintf(STDERR_FILENO, "cannot run '%s': %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     // The parent's copies of the write ends have to go: while one is open, read never reports the
     // end of the output and the loop would last until the deadline.
     close(out[1]);
     close(err[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     bool outOpen = true, errOpen = true;
+    int pollError = 0;
     while ((outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
         // Both pipes are watched together. Reading one to its end first could leave the child
         // blocked on the other, once that is full. The 200 ms limit brings the loop back to its
         // deadline check while the child is silent.
         pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-        if (poll(fds, 2, 200) < 0)
+        if (poll(fds, 2, 200) < 0) {
+            // A signal to the test program says nothing about the child.
+            if (errno == EINTR)
+                continue;
+            pollError = errno;
             break;
+        }
         char buffer[4096];
         for (int i = 0; i < 2; ++i) {
             // A finished pipe stays in the array and poll goes on reporting it, so the flag keeps
@@ -104,22 +134,98 @@
             // The callback gets the whole text so far, not the new piece, so a word split between
             // two reads is still found. It may see the same word many times and must remember that
             // it has acted.
-            if (i == 1 && onErr)
-                onErr(pid, r.err);
+            if (i == 1 && options.onErr)
+                options.onErr(pid, r.err);
         }
     }
     // An open pipe here means the deadline passed or poll failed. The kill comes before waitpid,
     // which would otherwise wait for a child that may never end.
-    if (outOpen || errOpen)
+    const bool unfinished = outOpen || errOpen;
+    if (unfinished)
         kill(pid, SIGKILL);
     close(out[0]);
     close(err[0]);
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    pid_t waited;
+    do
+        waited = waitpid(pid, &raw, 0);
+    while (waited < 0 && errno == EINTR);
     // Only a normal exit gives a status. A child that dies of a signal reads as -1, so the 130 and
-    // 143 of the signal test must be exit statuses the program chose itself.
-    r.status = !(outOpen || errOpen) && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // 143 of the signal test must be exit statuses the program chose itself. The kill above is
+    // asked about first, since it would otherwise read as a signal from elsewhere.
+    if (pollError != 0) {
+        r.ending = std::string("killed after poll failed: ") + std::strerror(pollError);
+    } else if (unfinished) {
+        r.ending = "killed after the timeout of " + std::to_string(options.timeout.count()) + " ms";
+    } else if (waited != pid) {
+        r.ending = std::string("lost: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(raw)) {
+        r.ending = std::string("killed by a signal: ") + strsignal(WTERMSIG(raw));
+    } else {
+        r.status = WEXITSTATUS(raw);
+        r.ending = "exit status " + std::to_string(r.status);
+    }
     return r;
+}
+
+// The run the tests of the program use: it has to end with an exit status. One that does not fails
+// the test here, with the reason, even where the test itself looks only at the output.
+Result RunCreate(const std::vector<std::string>& args, const RunOptions& options = {})
+{
+    const Result r = WatchRun(args, options);
+    if (r.status < 0) {
+        std::string shown;
+        for (const std::string& a : args)
+            shown += " [" + a + "]";
+        ADD_FAILURE() << "marnox-create" << shown << ": " << r.ending << "\n" << r.err;
+    }
+    return r;
+}
+
+// The helper itself. A shell as the wrapper takes the program's place: it gets
+// the program's path as an argument and never starts it.
+TEST(RunHelper, TellsHowARunEnded)
+{
+    struct Case {
+        RunOptions options;
+        int status;
+        std::string ending;
+        std::string out;
+        std::string err;
+    };
+    const auto shell = [](const char* script) { return RunOptions{.wrapper = {"sh", "-c", script}}; };
+    const std::string killed = "killed by a signal: ";
+    const std::string missing = std::string(std::strerror(ENOENT)) + "\n";
+    // Exit status 143 and death by SIGTERM must differ: the signal test rests on that.
+    const std::vector<Case> cases = {
+        {shell("echo out; echo err >&2"), 0, "exit status 0", "out\n", "err\n"},
+        {shell("exit 143"), 143, "exit status 143", "", ""},
+        {shell("kill -TERM $$"), -1, killed + strsignal(SIGTERM), "", ""},
+        {shell("echo begun; kill -KILL $$"), -1, killed + strsignal(SIGKILL), "begun\n", ""},
+        {{.wrapper = {"/no/such/program"}}, 127, "exit status 127", "", "cannot run '/no/such/program': " + missing},
+        {{.cwd = "/no/such/folder"}, 127, "exit status 127", "", "cannot enter '/no/such/folder': " + missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending + " " + c.err);
+        const Result r = WatchRun({}, c.options);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.ending, c.ending);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+    }
+}
+
+TEST(RunHelper, KillsARunThatOutlivesItsTimeout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // With exec the sleep is the child itself, so the kill leaves no process behind.
+    const Result r = WatchRun({}, {.wrapper = {"sh", "-c", "echo begun; exec sleep 60"},
+                                   .timeout = std::chrono::seconds(2)});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.ending, "killed after the timeout of 2000 ms");
+    // What was said before the kill is kept, to show how far the run came.
+    EXPECT_EQ(r.out, "begun\n");
 }
 
 // `count` JPEG viewpoint images view1.jpg ... in `folder`, each its own.
@@ -241,7 +347,7 @@
         for (const std::string& a : c.args)
             shown += "[" + a + "]";
         SCOPED_TRACE(shown);
-        const Result r = RunCreate(c.args, c.cwd);
+        const Result r = RunCreate(c.args, {.cwd = c.cwd});
         EXPECT_EQ(r.status, c.status) << r.err;
         const std::string line = FirstLine(c.onStdout ? r.out : r.err);
         // Only the beginning is compared: substr cuts a longer line to the expected length, while
@@ -298,7 +404,7 @@
     const auto memory = [&](const std::vector<std::string>& args, const std::vector<std::string>& wrapper) {
         std::vector<std::string> all = {"--dry-run", set, "-o", Out("dry.trv")};
         all.insert(all.end(), args.begin(), args.end());
-        const Result r = RunCreate(all, {}, {}, wrapper);
+        const Result r = RunCreate(all, {.wrapper = wrapper});
         EXPECT_EQ(r.status, 0) << r.err;
         const auto at = r.out.find("\nMemory: about ");
         return at == std::string::npos ? std::string() : r.out.substr(at, r.out.find('\n', at + 1) - at);
@@ -362,7 +468,7 @@
         cases.push_back({{set, "-o", device, "--force"}, {}, 1, "it is a device", false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[2]);
-        const Result r = RunCreate(c.args, {}, {}, c.wrapper);
+        const Result r = RunCreate(c.args, {.wrapper = c.wrapper});
         EXPECT_EQ(r.status, c.status) << r.err;
         if (!c.message.empty()) {
             EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -389,7 +495,7 @@
     // The first pair spells out its type because the list's element type is deduced from it.
     for (const auto& [arg, cwd] : {std::pair<std::string, std::string>{".", set}, {"shot/", dir.Path().string()},
                                    {"shot//", dir.Path().string()}}) {
-        const Result r = RunCreate({"--dry-run", arg}, cwd);
+        const Result r = RunCreate({"--dry-run", arg}, {.cwd = cwd});
         EXPECT_EQ(r.status, 0) << arg << r.err;
         EXPECT_NE(r.out.find("\nOutput: shot.trv\n"), std::string::npos) << arg << r.out;
         EXPECT_NE(r.out.find("\nMemory: about "), std::string::npos) << r.out;
@@ -535,7 +641,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
 
     // Named after the video, beside nothing else of it.
-    const Result made = RunCreate({"clip.mkv", "--crop", "40x20+2+1"}, (dir.Path() / "out").string());
+    const Result made = RunCreate({"clip.mkv", "--crop", "40x20+2+1"}, {.cwd = (dir.Path() / "out").string()});
     // No -o was given, so the preview goes into the current folder under the video's name, and is
     // read below as Out("clip.trv").
     ASSERT_EQ(made.status, 0) << made.err;
@@ -575,7 +681,7 @@
     // env sets the variables for the started program only. The loader adds the process number to
     // the given name, so the log's exact name is unknown and the loop below reads the whole
     // folder.
-    status = RunCreate(args, {}, {}, {"env", "LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + (log / "ld").string()}).status;
+    status = RunCreate(args, {.wrapper = {"env", "LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + (log / "ld").string()}}).status;
     std::string names;
     for (const auto& entry : fs::directory_iterator(log)) {
         const std::vector<std::uint8_t> bytes = testsupport::ReadFileBytes(entry.path().string());
@@ -675,22 +781,22 @@
     // message must blame the module and not the file.
     testsupport::WriteFileBytes(Out("clip.mp4"), {'n', 'o'});
 
-    const Result video = RunCreate({"-q", Out("clip.mp4"), "-o", Out("clip.trv")}, {}, {}, without);
+    const Result video = RunCreate({"-q", Out("clip.mp4"), "-o", Out("clip.trv")}, {.wrapper = without});
     EXPECT_EQ(video.status, 1);
     EXPECT_EQ(FirstLine(video.err).rfind("marnox-create: The video cannot be read: " + Out("clip.mp4") + ": " + reason, 0),
               0u)
         << video.err;
     EXPECT_FALSE(fs::exists(Out("clip.trv")));
-    const Result mp4 = RunCreate({"--export-video", preview, Out("sweep.mp4")}, {}, {}, without);
+    const Result mp4 = RunCreate({"--export-video", preview, Out("sweep.mp4")}, {.wrapper = without});
     EXPECT_EQ(mp4.status, 1);
     EXPECT_EQ(FirstLine(mp4.err).rfind("marnox-create: " + reason, 0), 0u) << mp4.err;
     EXPECT_FALSE(fs::exists(Out("sweep.mp4")));
 
-    EXPECT_EQ(RunCreate({"-q", set, "-o", Out("again.trv")}, {}, {}, without).status, 0);
+    EXPECT_EQ(RunCreate({"-q", set, "-o", Out("again.trv")}, {.wrapper = without}).status, 0);
     // A folder of images has no use for the video module, so the result must be the same to the
     // byte.
     EXPECT_EQ(testsupport::ReadFileBytes(Out("again.trv")), testsupport::ReadFileBytes(preview));
-    EXPECT_EQ(RunCreate({"--export-view", preview, Out("view.png")}, {}, {}, without).status, 0);
+    EXPECT_EQ(RunCreate({"--export-view", preview, Out("view.png")}, {.wrapper = without}).status, 0);
 }
 
 TEST_F(CreateCommand, BatchMakesOnePerFolderAndFailsWhenOneFails)
@@ -749,10 +855,7 @@
                          Case{SIGINT, 130, "\nloading"}}) {
         SCOPED_TRACE(std::string(strsignal(c.signo)) + c.stage);
         bool sent = false;
-        // A batch: the second folder is skipped. The channel-file engine is
-        // slow enough on this set for each stage to be caught under way.
-        const Result r = RunCreate({set, set, "-o", dir.File("out"), "--force", "--engine=channel-files"}, {},
-                                   [&](pid_t pid, const std::string& err) {
+        const auto interrupt = [&](pid_t pid, const std::string& err) {
             // The line break put in front lets a stage match that begins the very first line.
             // `sent` keeps the signal to one, since the text seen here still holds the stage at
             // each later call.
@@ -760,7 +863,11 @@
                 kill(pid, c.signo);
                 sent = true;
             }
-        });
+        };
+        // A batch: the second folder is skipped. The channel-file engine is
+        // slow enough on this set for each stage to be caught under way.
+        const Result r = RunCreate({set, set, "-o", dir.File("out"), "--force", "--engine=channel-files"},
+                                   {.onErr = interrupt});
         // A run that finished before the stage was seen would prove nothing, so the case ends
         // here.
         ASSERT_TRUE(sent) << r.err;
